Setting values are often pasted from documents, spreadsheets or web pages, or typed with an East Asian input method. Such texts carry no-break, thin or ideographic spaces, typographic minus signs and hyphens, left-to-right or right-to-left marks, or fullwidth digits and letters. Today the number, boolean, date and attribute parsers refuse them although they look right, so "−2" with a real minus sign is not a number and the caller uses the key's default. Please let these parsers read such texts as their ASCII equivalents. Texts that read today must give the same values, and the written form must stay as it is.

The parsers all start the same way: they call Trim and then look at what is left. Trim removes only ' ' and '\t', and everything after it, apart from the match of the locale's separator, compares single bytes with ASCII characters. The incoming text is UTF-8, so a character outside ASCII arrives as two to four bytes, none of which equals a blank, a sign or a digit. The parser then returns std::nullopt, even though the text on the screen looks like a valid value.

That matters because of what happens next. The settings store passes the result of ParseBool and ParseDate to value_or(fallback), so a refused text silently becomes the default. The options dialog uses ParseFloat to check a box, so a pasted margin with an invisible no-break space after it is rejected for no reason that the user can see.

The integer case shows the cause clearly. In ParseInt, the text "−2" with U+2212 consists of the bytes E2 88 92 32. Trim leaves it alone, the test for '+' does not apply, and std::from_chars finds no number at the first byte, so the result is nullopt. With the sign converted first, std::from_chars receives "-2" and gives -2, which is the default of PrinterQuality and therefore a value that people do meet.

I want one conversion step in front of the existing parsing, not special cases inside each parser. ToAsciiForms takes the text, replaces each known variant with its ASCII character and copies every other byte as it is. The parsers then work on text of the kind that they already understand, and the rules for what counts as a number or a date stay where they are.

Widening Trim alone is the obvious smaller alternative, but it would only solve the blanks at the ends. A minus sign in an exponent, a non-breaking hyphen between year and month, or a fullwidth digit in the middle would still fail. Teaching IsDigit about fullwidth digits is also awkward, because it takes one char and the arithmetic on text[i] - '0' assumes that one digit is one byte.

The variants fall into two groups. Spaces, dashes and direction marks have unrelated code points, so a short table of their UTF-8 bytes is the clearest form. The fullwidth forms U+FF01 to U+FF5E run parallel to '!' to '~', so they can be computed. In UTF-8 they split into EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E.

The left-to-right and right-to-left marks have no ASCII counterpart and no meaning for a value, so they are dropped. Programs insert them to keep dates and signed numbers in the right visual order, and they survive copying. The table marks them with kDropped, which keeps them in the same lookup as the others.

Scanning byte by byte is safe here. Each table entry and each fullwidth form starts with a UTF-8 lead byte, and a lead byte cannot occur inside another valid character. An unknown character, or an invalid byte, is copied unchanged and is refused later just as it is now, except where a parser already ignores what follows, as ParseAttr does after its fifth digit.

The locale separators need the same treatment as the text. If a date separator is "." followed by a no-break space, converting only the text would turn that space into ' ', and text.starts_with(own) would then fail on a date that reads today. TakeDateSeparator and ParseFloat therefore convert the separator before they compare it. A separator made only of direction marks would become empty, and both places already test for an empty separator before using it.

This also brings a small gain for dates. With the locale separator ". " and the text "2024. 2. 9" where the blanks are no-break spaces, the present code does not match own, takes only the ".", and the next TakeNumber fails on the byte C2, so the date is refused. After conversion both sides hold ". ", and the result is the year 2024, month 2 and day 9.

Lifetime is the one C++ trap in this approach. The parsers keep a std::string_view, and ToAsciiForms returns a std::string, so passing its result straight to Trim would leave the view dangling. Each parser therefore stores the converted text in a local ascii that lives until the function returns, and only then calls Trim(ascii). ParseBool passes its text on to ParseFloat, which converts it a second time. That is harmless, because the characters produced are ASCII and are copied unchanged.

ParseAttr needs the conversion before its size check. The fullwidth text "１０２２０" has 15 bytes, so it passes the check for 5 today and then fails on the first byte, EF. After conversion it has exactly five characters and gives {1, 0, 2, 2, 0}. ParseFlags sits in the header and trims through its own helper, so it does not gain from this and its behaviour stays the same.

Texts that parse today keep their values. Pure ASCII passes through ToAsciiForms byte for byte, and no ASCII character is treated as a variant. I also do not want the conversion to loosen number grouping: a no-break space between digits becomes a plain space, which no numeric parser accepts inside a number, so "1 234" is still refused in either spelling. The formatting functions do not call the conversion, so stored texts do not change.

Tests should pin down one case for each parser and each kind of variant. Useful ones are "−2" for ParseInt, "True" followed by a no-break space for ParseBool, "1，5" with a fullwidth comma under a locale with a decimal comma, which should give 1.5, and a date with non-breaking hyphens. I would add a date under a separator that itself contains a no-break space, a text with a leading left-to-right mark, and refusals for "1 234" with a no-break space and for a text of direction marks only.

@@ -1,9 +1,11 @@
 /*
  * Turns setting values into text and back, with the decimal and date separators taken from the
- * locale passed in. Parsers strip spaces and tabs at both ends, and the numeric and date parsers
- * then need the rest of the text to match. Dates are read by helpers that cut what they accept off
- * the front of a shared view, so their calls must follow the order of the text. No state is kept
- * between calls.
+ * locale passed in. Parsers first replace the typographic and fullwidth variants of ASCII
+ * characters, which come with pasted text and from input methods, by the ASCII ones. They then
+ * strip spaces and tabs at both ends, and the numeric and date parsers need the rest of the text to
+ * match. Formatters never write such variants of their own accord; only a locale's separator can
+ * bring one in. Dates are read by helpers that cut what they accept off the front of a shared view,
+ * so their calls must follow the order of the text. No state is kept between calls.
  */
 #include "settings/ValueCodec.h"
 
@@ -15,6 +17,75 @@
 namespace kartolin::settings::codec {
 
 namespace {
+
+// Stands in AsciiVariant::ascii for a character that is left out of the converted text.
+constexpr char kDropped = '\0';
+
+// A character that word processors, spreadsheets and web pages put where a value needs an ASCII
+// one, or where it needs none at all.
+struct AsciiVariant {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<AsciiVariant, 12> kAsciiVariants{{
+    {"\xC2\xA0", ' '},           // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},       // U+2007 figure space
+    {"\xE2\x80\x89", ' '},       // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},       // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},       // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},       // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},       // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},       // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},       // U+2013 en dash
+    {"\xE2\x88\x92", '-'},       // U+2212 minus sign
+    {"\xE2\x80\x8E", kDropped},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", kDropped},  // U+200F right-to-left mark
+}};
+
+// The table entry for the character at the front of `text`, or nullptr.
+const AsciiVariant* FindVariant(std::string_view text) {
+    for (const AsciiVariant& variant : kAsciiVariants) {
+        if (text.starts_with(variant.utf8)) return &variant;
+    }
+    return nullptr;
+}
+
+// Every fullwidth form takes three bytes in UTF-8.
+constexpr std::size_t kFullwidthSize = 3;
+
+// The ASCII character for a fullwidth form (U+FF01 to U+FF5E) at the front of `text`.
+std::optional<char> FullwidthToAscii(std::string_view text) {
+    if (text.size() < kFullwidthSize || text[0] != '\xEF') return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for '!' (0x21) to '_' (0x5F). The digits are among them: EF BC 90
+    // is '0' (0x30).
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // EF BD 80 to EF BD 9E stand for '`' (0x60) to '~' (0x7E).
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Copies `text` with each variant replaced by its ASCII character. Other bytes are kept, so plain
+// ASCII comes back unchanged. The scan can go byte by byte because every variant starts with a
+// UTF-8 lead byte, which never occurs inside another character.
+std::string ToAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const AsciiVariant* variant = FindVariant(text)) {
+            if (variant->ascii != kDropped) out += variant->ascii;
+            text.remove_prefix(variant->utf8.size());
+        } else if (const auto ascii = FullwidthToAscii(text)) {
+            out += *ascii;
+            text.remove_prefix(kFullwidthSize);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -75,7 +146,9 @@
 bool TakeDateSeparator(std::string_view& text, const platform::LocaleFormats& locale) {
     // The locale's separator is tried first because it may be longer than one character. With ".
     // ", taking only the "." would leave a blank on which the next TakeNumber fails.
-    const std::string& own = locale.dateSeparator;
+    // ParseDate has converted the text, so the separator is converted too: one with a no-break
+    // space would not match otherwise.
+    const std::string own = ToAsciiForms(locale.dateSeparator);
     if (!own.empty() && text.starts_with(own)) {
         text.remove_prefix(own.size());
         return true;
@@ -105,7 +178,10 @@
 std::string FormatBool(bool value) { return value ? "True" : "False"; }
 
 std::optional<bool> ParseBool(std::string_view text, const platform::LocaleFormats& locale) {
-    text = Trim(text);
+    // `text` becomes a view into `ascii`, which therefore has to be a named local here and in the
+    // parsers below.
+    const std::string ascii = ToAsciiForms(text);
+    text = Trim(ascii);
     if (EqualsNoCase(text, "True")) return true;
     if (EqualsNoCase(text, "False")) return false;
     // Words are tried first, as ParseFloat refuses them. Going through ParseFloat lets "0,0" count
@@ -117,8 +193,10 @@
 std::string FormatInt(int64_t value) { return std::to_string(value); }
 
 std::optional<int64_t> ParseInt(std::string_view text, int64_t min, int64_t max) {
-    text = Trim(text);
-    // std::from_chars accepts a minus sign but no plus sign.
+    const std::string ascii = ToAsciiForms(text);
+    text = Trim(ascii);
+    // std::from_chars accepts the ASCII minus sign, to which ToAsciiForms has brought the
+    // typographic ones, but no plus sign.
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
@@ -142,8 +220,11 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text, const platform::LocaleFormats& locale) {
-    std::string number(Trim(text));
-    const std::string& separator = locale.decimalSeparator;
+    const std::string ascii = ToAsciiForms(text);
+    std::string number(Trim(ascii));
+    // Converted like the text, so that the two can be compared. A fullwidth comma in the text is
+    // a plain one by now and counts as the separator where the locale has a decimal comma.
+    const std::string separator = ToAsciiForms(locale.decimalSeparator);
     if (!separator.empty() && separator != ".") {
         if (const auto at = number.find(separator); at != std::string::npos) {
             // A text with both separators is refused, so "1.234,5" is not read with a grouping
@@ -170,7 +251,8 @@
 }
 
 std::optional<CivilDate> ParseDate(std::string_view text, const platform::LocaleFormats& locale) {
-    text = Trim(text);
+    const std::string ascii = ToAsciiForms(text);
+    text = Trim(ascii);
     const auto year = TakeNumber(text, 4, 4);
     if (!year || !TakeDateSeparator(text, locale)) return std::nullopt;
     const auto month = TakeNumber(text, 1, 2);
@@ -192,7 +274,10 @@
 }
 
 std::optional<std::array<int16_t, 5>> ParseAttr(std::string_view text) {
-    text = Trim(text);
+    // Converted before the size check: a fullwidth digit has three bytes, but the positions below
+    // count one byte for each digit.
+    const std::string ascii = ToAsciiForms(text);
+    text = Trim(ascii);
     if (text.size() < 5) return std::nullopt;
     std::array<int16_t, 5> attr{};
     for (std::size_t i = 0; i < attr.size(); ++i) {
